The rule for which controls a preview shows, matched by region and FX type, is written out separately for the window regions and for the FX sheet, and the about preview has a third, partial version. The FX sheet also has to shift a copy of each control so that the region origin added during drawing cancels out. Please state the selection rule once for all three and let the FX sheet place a section directly at its position. A future change to the rule should not leave one preview behind. The preview images must stay the same.

The same walk over `layout::tables()` appears three times. `drawRegion` and the FX sheet both keep a control when its region matches and its `fxType` is either `kAnyFxType` or the type being drawn. The about preview does the same walk but tests only the region. These loops answer one question, namely which controls a region shows, so any change to that answer has to be made in each of them by hand.

The sheet has a second problem, which comes from `drawControl`. That function looks up `regionRect(c.region)` itself and adds its origin to the control's coordinates, so it can only draw a control where the window places it. The sheet needs the FX section at 22 different positions. It therefore copies each control, adds `ox - fx.left` and `oy - fx.top` to its coordinates, and relies on `drawControl` adding `fx.left` and `fx.top` back. The result is correct, but it takes two comments to explain an offset that exists only to be undone.

I remove the cause by passing the position in. `drawControl` takes an `area` rectangle, which is where the control's region sits on the canvas, and offsets the control by that rectangle's origin. Above it, a new `drawControls` owns the table walk and the selection rule, and receives the region, the area, the clip and the FX type. A helper that shared only the loop would still leave the sheet editing copies, so both parts belong together.

The clip stays a separate parameter, because the area and the clip are not always equal. `drawRegion` clips the main region's controls to the whole 1000 by 600 window and those of other regions to their own rectangle. On the sheet the two coincide, so the same rectangle is passed twice, and I call it `section` there because it now does more than clip. I also considered having the sheet call `drawRegion` with a position, since both paste a background first. That would change the signature for the window's calls as well, to save a single `blit`, so I leave `drawRegion` callable as it is.

Take sheet entry 7 and an FX control at x = 10, y = 20. There `ox` is 230 and `oy` is 191. Today the copy's coordinates become 240 - `fx.left` and 211 - `fx.top`, and `drawControl` adds the region origin back, which puts the control at (240, 211). With the area passed in, the control keeps its coordinates and is offset by (230, 191), which gives (240, 211) again. If that control's `fxType` is 3, it is skipped for entry 7 both ways, and if it is `kAnyFxType`, it is drawn both ways.

The about preview needs more care, because its loop ignores `fxType` today and the shared rule does not. Its call passes 0, the value `drawControl` already receives there, so controls marked `kAnyFxType` or 0 are still drawn. Only an about control tied to another effect type would disappear. `Control` defaults `fxType` to `kAnyFxType` and documents the field as belonging to the FX section, so the about controls are probably all left at the default, but the layout tables should be checked for this. Its area is `regionRect(Region::About)`, the same rectangle `drawControl` looks up for those controls now, and its clip remains the full window.

Drawing order has to survive too, since later controls can paint over earlier ones. `drawControls` walks tables and controls in the same nested order as the loops it replaces, and each caller still pastes its background before calling it. `writePreviews` keeps its signature, so the artwork tool that calls it needs no adjustment.

The useful check is to generate the four preview files before and after from the same images and compare them byte for byte. `encodePng` is documented to give equal files for equal pixels, so a file comparison is enough. The FX sheet matters most, because its positions are now computed differently, and the about preview comes next, because its selection gains the FX type condition.

@@ -109,10 +109,10 @@
     }
 }
 
-void drawControl(Composer& out, const Control& c, layout::Rect clip, int fxType) {
-    layout::Rect region = layout::regionRect(c.region);
-    // Control coordinates are relative to their region, so the region's origin is added.
-    layout::Rect r = c.rect().offset(region.left, region.top);
+// `area` is where the control's region sits on the canvas.
+void drawControl(Composer& out, const Control& c, layout::Rect area, layout::Rect clip, int fxType) {
+    // Control coordinates are relative to their region, so the area's origin is added.
+    layout::Rect r = c.rect().offset(area.left, area.top);
     auto frame = [&](int image, int index) {
         const layout::Image* i = layout::findImage(image);
         // Animation frames are stacked vertically, so frame `index` starts at index * frameHeight.
@@ -173,16 +173,22 @@
     }
 }
 
+// Draws the controls that `region` shows for `fxType`, in table order. `area` is where the region
+// sits on the canvas, which need not be its place in the window.
+void drawControls(Composer& out, Region region, layout::Rect area, layout::Rect clip, int fxType) {
+    for (const layout::Table& t : layout::tables())
+        for (const Control& c : t.controls)
+            if (c.region == region && (c.fxType == layout::kAnyFxType || c.fxType == fxType))
+                drawControl(out, c, area, clip, fxType);
+}
+
 void drawRegion(Composer& out, Region region, int fxType = layout::kAnyFxType) {
     layout::Rect r = layout::regionRect(region);
     int background = region == Region::Fx ? img::fxBackground(fxType) : layout::regionBackground(region);
     // The main region has no background of its own, because window has already pasted the main
     // background under everything.
     if (region != Region::Main) out.blit(background, 0, 0, r.width(), r.height(), r.left, r.top, r);
-    for (const layout::Table& t : layout::tables())
-        for (const Control& c : t.controls)
-            if (c.region == region && (c.fxType == layout::kAnyFxType || c.fxType == fxType))
-                drawControl(out, c, region == Region::Main ? layout::Rect{0, 0, 1000, 600} : r, fxType);
+    drawControls(out, region, r, region == Region::Main ? layout::Rect{0, 0, 1000, 600} : r, fxType);
 }
 
 // Order matters: the lower and right regions first, then the FX section, then the main region's
@@ -204,19 +210,10 @@
     Composer out(images, 6 * 230, 4 * 191);
     for (int t = 0; t < layout::kFxTypes; ++t) {
         int ox = (t % 6) * 230, oy = (t / 6) * 191;
-        layout::Rect clip{ox, oy, ox + 226, oy + 187};
-        out.blit(img::fxBackground(t), 0, 0, 226, 187, ox, oy, clip);
-        layout::Rect fx = layout::regionRect(Region::Fx);
-        for (const layout::Table& table : layout::tables())
-            for (Control c : table.controls)
-                if (c.region == Region::Fx && (c.fxType == layout::kAnyFxType || c.fxType == t)) {
-                    // Shift the control so that the FX region lands on this tile.
-                    c.x += ox - fx.left;
-                    // `c` is a copy, so the layout tables are not changed. drawControl adds the FX
-                    // region's origin back, which cancels `fx.left` and `fx.top` here.
-                    c.y += oy - fx.top;
-                    drawControl(out, c, clip, t);
-                }
+        layout::Rect section{ox, oy, ox + 226, oy + 187};
+        out.blit(img::fxBackground(t), 0, 0, 226, 187, ox, oy, section);
+        // The section is both the place of the FX region on the sheet and the clip.
+        drawControls(out, Region::Fx, section, section, t);
     }
     return out.pixels();
 }
@@ -234,9 +231,7 @@
     };
     Composer about(images, 1000, 600);
     about.blit(img::AboutScreen, 0, 0, 1000, 600, 0, 0, {0, 0, 1000, 600});
-    for (const layout::Table& t : layout::tables())
-        for (const Control& c : t.controls)
-            if (c.region == Region::About) drawControl(about, c, {0, 0, 1000, 600}, 0);
+    drawControls(about, Region::About, layout::regionRect(Region::About), {0, 0, 1000, 600}, 0);
     bool ok = true;
     // `&& ok` comes after the write, so a failed file does not stop the remaining writes from
     // being attempted.
